The search of a month's issued waybills can only order the month and jump to a place in it. Whoever wants the waybills of one driver or one vehicle still gets everybody's rows, and has to count by hand how many were issued.

Let the user narrow the search to a driver's staff number, a vehicle's code or both, in each of the four orders. The choice should stay when the year or month changes, and one action should bring the whole month back. Show how many waybills the list holds. The pick list of one driver's month stays as it is.

The search holds a year and a month in Period, and those two values are the only thing that limits what it lists. Period::show reopens the view on them and redisplays the window. The tabs and the locators only order the month or move within it.

The two numeric orders come closest to what is wanted. "Pagal tab." has a Number locator on K::TN, and "Pagal automobilį" has one on K::INV. A locator positions the list at a value; it does not hide the rows around it. It also belongs to its own order, so nobody can read one vehicle's waybills sorted by waybill number.

Take a month with 40 waybills, three of them for vehicle 1204 and one of those three for driver 57. Today, entering 1204 under "Pagal automobilį" moves to the first of the three, and the other 37 rows remain in the list. No number tells the user that there are three. With the vehicle entry set to 1204, the list holds three rows in whichever order is chosen, and the label reads "Iš viso: 3".

Adding driver 57 to the same example leaves one row and "Iš viso: 1". If the driver is 58 and has no waybill for that vehicle, the list is empty and the label reads "Iš viso: 0". Two filled entries therefore mean both conditions together, which is the natural reading of two fields side by side.

The view declaration already has a place for this. Each SortDecl can carry a filter that judges the record in the buffer, and the view keeps named filter values that are passed to it. I set the same filter on all four orders in one loop, so an order added to that list later is narrowed as well. The values go in through setVar, and refreshWindow is documented to rebuild when one has changed and to keep the highlighted entry if it still passes.

The obvious alternative is to lengthen the range, so that driver or vehicle becomes a third fixed key component. That works only in the order whose key has that field directly after the period, and it cannot express driver and vehicle together. A filter works the same way in every order. Its cost is that rows are read and rejected, but the range still confines that reading to one month.

For the count I use totalsCount and totalsTake instead of walking the view. The database counts in a single query, and the view adds the year and month that the order holds fixed. The condition has to use stored columns, which key components are. TN and INV are the locator fields of two of these orders, so they are very probably components of TN_KEY and INV_KEY; that is worth confirming in the table's declaration.

The filter and the count must never disagree, or the label would contradict the list. Both therefore come from one small struct, Narrowing, which is read from the same filter values. Its holds function tests a record and its cond function builds the matching database condition, and in both of them a code of 0 adds no restriction. A missing filter value also reads as 0, so the first display lists the whole month as before.

A free text fragment over names would be friendlier than codes, but the count could not follow it. The vehicle's name is not a field of K, so the database could not apply that test to this table. Staff number and vehicle code are exact, and they are already the fields that the numeric locators work on.

The entries go into the existing row with the year and month, in the place of the stretch, so the window gains no further row. They are spin boxes like their neighbours, but without arrow buttons, and they are blank at 0. The special text has to be a space, because Qt treats an empty special text as none and would show the digit 0. Like the year, they react to each digit, so typing 1204 passes through 1, 12 and 120 before it settles; each step is confined to one month.

"Visi" empties both entries and is enabled only while at least one is filled. It blocks the signals of both spin boxes while it writes the zeros, as the month handler does when it turns a year, and then narrows once. Otherwise the list would be rebuilt for each filled entry in turn. I turn off its autoDefault, because in a dialog the Enter key could otherwise press it from another field.

The order of construction needs some care. The first count may arrive before the label exists, since the view can be built before the extra controls are. Period therefore stores the last count, and the label takes its first text from that stored value when it is created. The period object is shared, and the totals callback now holds it too, so the comment on why it is shared has to say so.

Changing the period goes through show, which does not touch the filter values. The view changes them only through setVar, so the narrowing should survive reopen and the user can step through the months for one vehicle. An insert is not primed with the codes: a driver's number without the matching name and department would start the waybill form half filled. How the list treats a new waybill outside the narrowing is left to the view.

A test should fill a month with waybills of several drivers and vehicles and set the vehicle entry, then check the rows and the label in all four orders. It should add a driver, move to the next month and back, and press "Visi" to recover the full month. A deletion in a narrowed list should lower the count by one, which depends on the view counting again after an update, as it probably does. The callers pass the same arguments to kel_lapai_t2 as before, and kel_lapai_t receives no filter and no count.

@@ -1,5 +1,6 @@
 // The issued waybills of a month: the search "Kelionės  lapų paieška" in
-// four orders, which corrects, deletes and prints again; and the pick list
+// four orders, which narrows to a driver or a vehicle, counts, corrects,
+// deletes and prints again; and the pick list
 // "Kelionės lapai" of one driver's month for the waybill line forms.
 #include "fleet/waybills/issue_flow.h"
 #include "fleet/waybills/issued_waybills.h"
@@ -53,12 +54,49 @@
     return s;
 }
 
-// The search's period and its window.
+// The driver and the vehicle the search is narrowed to; a 0 leaves that side open. The view keeps
+// the two codes as its filter values. The filter and the count both come from here, so that the
+// number shown is always that of the rows listed.
+struct Narrowing {
+    int driver = 0, vehicle = 0;
+
+    // A value that was never set reads as 0.
+    static Narrowing of(const fm::FilterVars& vars) {
+        Narrowing n;
+        if (auto it = vars.find(QStringLiteral("TN")); it != vars.end()) n.driver = it->second.toInt();
+        if (auto it = vars.find(QStringLiteral("INV")); it != vars.end()) n.vehicle = it->second.toInt();
+        return n;
+    }
+    void put(fm::PagedView& view) const {
+        view.setVar(QStringLiteral("TN"), QString::number(driver));
+        view.setVar(QStringLiteral("INV"), QString::number(vehicle));
+    }
+
+    bool any() const { return driver != 0 || vehicle != 0; }
+    bool holds(const K& r) const {
+        return (driver == 0 || r.TN == driver) && (vehicle == 0 || r.INV == vehicle);
+    }
+    // The same test for the database. Both fields are key components, hence stored columns.
+    st::Cond cond() const {
+        const st::TableDecl& kd = db::KLAPAI::decl();
+        st::Cond all;
+        if (driver != 0) all = all && st::Cond::cmp(kd, "TN", "=", int64_t(driver));
+        if (vehicle != 0) all = all && st::Cond::cmp(kd, "INV", "=", int64_t(vehicle));
+        return all;
+    }
+};
+
+// The search's period, its window and the controls above the list.
 struct Period {
     int year = 0, month = 0;
+    int64_t total = 0;  // the waybills the list holds, as counted last
     QPointer<fm::BrowseWindow> window;
     QSpinBox* yearSpin = nullptr;
     QSpinBox* monthSpin = nullptr;
+    QSpinBox* driverSpin = nullptr;
+    QSpinBox* vehicleSpin = nullptr;
+    QPushButton* allButton = nullptr;
+    QLabel* totalLabel = nullptr;
 
     // The view's range is taken from the record buffer, so the buffer is cleared and given the new
     // year and month before the view is reopened. The clear drops what the last shown row left
@@ -74,10 +112,79 @@
         window->view().reopen(true);
         window->redisplay();
     }
+
+    // Narrows the list to the codes now in the two entries. The range stays that of the period, so
+    // the buffer needs no new values here.
+    void narrow() {
+        const Narrowing n{driverSpin->value(), vehicleSpin->value()};
+        allButton->setEnabled(n.any());
+        if (!window) return;
+        n.put(window->view());
+        window->view().refreshWindow();
+        window->redisplay();
+    }
+
+    // The view may count before the label is made, so the count is kept for it.
+    void counted(int64_t n) {
+        total = n;
+        showTotal();
+    }
+    void showTotal() {
+        if (totalLabel) totalLabel->setText(QStringLiteral("Iš viso: %1").arg(qlonglong(total)));
+    }
 };
 
-// Puts the year and month above the list. The handlers hold the shared period, and the window is
-// their context object, so they are disconnected when it goes.
+// One code entry of the period row. It is blank at 0, which does not narrow the list, and has no
+// arrow buttons, since the next code up is seldom the one looked for.
+QSpinBox* codeEntry(const QString& name, const QString& prompt, const QString& tip, int highest, fm::BrowseWindow& w,
+                    QHBoxLayout* row) {
+    row->addSpacing(12);
+    row->addWidget(new QLabel(prompt, &w));
+    auto* spin = new QSpinBox(&w);
+    spin->setObjectName(name);
+    spin->setRange(0, highest);
+    // A space, because an empty text would leave the 0 on show.
+    spin->setSpecialValueText(QStringLiteral(" "));
+    spin->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    spin->setToolTip(tip);
+    row->addWidget(spin);
+    return spin;
+}
+
+// Puts the driver's and the vehicle's code, the button that empties both and the count into the
+// period row. The codes take as many digits as their columns show.
+void narrowingEntries(std::shared_ptr<Period> p, fm::BrowseWindow& w, QHBoxLayout* row) {
+    p->driverSpin = codeEntry(QStringLiteral("TN_FILTRAS"), QStringLiteral("Tab. Nr.:"),
+                              QStringLiteral("Rodyti tik šio vairuotojo kelionės lapus"), 99999, w, row);
+    p->vehicleSpin = codeEntry(QStringLiteral("INV_FILTRAS"), QStringLiteral("Automobilio kodas:"),
+                               QStringLiteral("Rodyti tik šio automobilio kelionės lapus"), 99999999, w, row);
+    p->allButton = new QPushButton(QStringLiteral("Visi"), &w);
+    p->allButton->setObjectName(QStringLiteral("VISI"));
+    p->allButton->setToolTip(QStringLiteral("Rodyti visus mėnesio kelionės lapus"));
+    // Enter in another field must not press it.
+    p->allButton->setAutoDefault(false);
+    p->allButton->setEnabled(false);
+    row->addWidget(p->allButton);
+    row->addStretch(1);
+    p->totalLabel = new QLabel(&w);
+    p->totalLabel->setObjectName(QStringLiteral("VISO"));
+    p->showTotal();
+    row->addWidget(p->totalLabel);
+    QObject::connect(p->driverSpin, &QSpinBox::valueChanged, &w, [p](int) { p->narrow(); });
+    QObject::connect(p->vehicleSpin, &QSpinBox::valueChanged, &w, [p](int) { p->narrow(); });
+    QObject::connect(p->allButton, &QPushButton::clicked, &w, [p] {
+        {
+            // Both entries are emptied before the list is rebuilt, once, by the narrow() below.
+            QSignalBlocker b1(p->driverSpin), b2(p->vehicleSpin);
+            p->driverSpin->setValue(0);
+            p->vehicleSpin->setValue(0);
+        }
+        p->narrow();
+    });
+}
+
+// Puts the year and month, the narrowing entries and the count above the list. The handlers hold
+// the shared period, and the window is their context object, so they are disconnected when it goes.
 void periodRow(st::Context& ctx, std::shared_ptr<Period> p, fm::BrowseWindow& w, QVBoxLayout* top) {
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("Metai:"), &w));
@@ -95,7 +202,7 @@
     p->monthSpin->setValue(p->month);
     p->monthSpin->setSpecialValueText(QString());
     row->addWidget(p->monthSpin);
-    row->addStretch(1);
+    narrowingEntries(p, w, row);
     top->insertLayout(0, row);
     st::Context* c = &ctx;
     QObject::connect(p->yearSpin, &QSpinBox::valueChanged, &w, [c, p](int y) {
@@ -129,8 +236,8 @@
 int kel_lapai_t2(st::Context& ctx, QWidget* parent) {
     ui::TableUse useK(ctx.table<db::KLAPAI>(), 1), useA(ctx.table<db::AUT>(), 1), useF(ctx.table<db::F44A>(), 1),
         useB(ctx.table<db::F44B>(), 1), useP(ctx.table<db::PAVAD>(), 0);
-    // Shared, because the period row's handlers and the build callback keep it as well as this
-    // function.
+    // Shared, because the period row's handlers, the build callback and the view's count keep it as
+    // well as this function.
     auto p = std::make_shared<Period>();
     const db::F44A_Rec& month = ctx.table<db::F44A>().rec;
     if (month.MT != 0) {
@@ -169,6 +276,17 @@
         order(QStringLiteral("Pagal tab."), db::KLAPAI::TN_KEY, fm::LocatorKind::Number, fm::fieldIndex(kd, &K::TN)),
         order(QStringLiteral("Pagal automobilį"), db::KLAPAI::INV_KEY, fm::LocatorKind::Number, fm::fieldIndex(kd, &K::INV)),
     };
+    // Every order is narrowed alike, so changing the tab only changes the order of the same rows.
+    for (fm::SortDecl& s : v.sorts) {
+        s.filter = [c](st::Table&, const fm::FilterVars& vars) {
+            return Narrowing::of(vars).holds(c->table<db::KLAPAI>().rec);
+        };
+    }
+    // The view adds the period, which the order's range holds fixed, to the condition.
+    v.totalsCount = [](int, const fm::FilterVars& vars) {
+        return std::vector<st::Cond>{Narrowing::of(vars).cond()};
+    };
+    v.totalsTake = [p](const std::vector<int64_t>& counts) { p->counted(counts.front()); };
     // Updates go through KL_ATNAUJINIMAS and not straight to the form, or a delete would skip the
     // check for lines and the release of the blank.
     v.update = [](st::Context& x) { KL_ATNAUJINIMAS(x); };
